The read time limit has no effect on a real card. `set_read_timeout` returns true, but a card is read through a plain synchronous handle, and there the limit is never looked at. A sector that hangs therefore blocks the imaging job for as long as the device likes, although the caller was told that the read would be abandoned.

Reads over the limit should end as `TimedOut` on a synchronous handle too, just as they do on an overlapped one. A limit of zero must still wait indefinitely. `set_read_timeout` should return true only when the limit can really be applied.

The time limit in `read_at` sits entirely inside the branch for `ERROR_IO_PENDING`. `ReadFile` is called first, and only when it reports a pending read does the code wait on `done_event_` for at most `timeout_ms_` and then call `CancelIoEx`. That works for a handle opened with `FILE_FLAG_OVERLAPPED`, because such a handle starts the read and returns at once.

A card is different: the comment at the top of the file says that it is read through a plain synchronous handle. On such a handle `ReadFile` does not return until the read has ended, even when it is given an `OVERLAPPED` record, so it never reports `ERROR_IO_PENDING`. The branch is skipped, `timed_out` stays false, and the limit plays no part. Meanwhile `set_read_timeout` returns `timeout_ms_ != 0`, which promises something that does not happen. `CardSource` documents that return value as true when the source will abandon reads over the limit, and says the engine reports the stall itself otherwise, so the wrong answer probably hides the stall as well.

Take a limit of 5 seconds, so `timeout_ms_` is 5000, and a sector on which the device hangs for 30 seconds. On a synchronous handle the present code stays inside `ReadFile` for the full 30 seconds and then returns whatever the device finally answers. With the new behaviour a cancel goes out after 5000 ms. Once it lands, `ReadFile` fails with `ERROR_OPERATION_ABORTED` and `read_at` returns `TimedOut`, so imaging can move on and try the area again later.

The obvious alternative is to open the card with `FILE_FLAG_OVERLAPPED` and keep the existing wait. I decide against it because the same handle also serves the device queries. `drive_geometry` and its siblings take only a `HANDLE`, so they probably call the system without an `OVERLAPPED` record, which is not reliable on an overlapped handle. Changing them reaches beyond this file, and a second handle just for reading would need its own identity check. Returning false from `set_read_timeout` for cards would be honest, but it would leave the limit useless exactly where it matters.

Since the reading thread is stuck inside `ReadFile`, another thread has to send the cancel. A thread pool timer does this without a dedicated thread: it is armed before each read, and its callback calls `CancelIoEx` on the handle. The canceller already relies on the same call from another thread to end a read. I use the timer for both kinds of handle, so that there is one implementation of the limit. The pending branch then only has to wait in `GetOverlappedResult` until the read has really ended, which it must do anyway because the system owns the buffer until then.

The delicate part is a timer that fires just as a read ends. If its cancel arrived late, it could hit the next read and make a good sector look slow. So after every read with a limit the timer is disarmed, and `WaitForThreadpoolTimerCallbacks` waits for a callback that is already running and drops one that is still queued. Only then does `read_at` go on. For the same reason the callback never outlives the call to `read_at`, so it cannot touch a handle that is closed afterwards.

The opposite race exists too. With a very short limit the timer can fire before `ReadFile` has reached the system, and `CancelIoEx` then fails with `ERROR_NOT_FOUND`. The callback therefore retries with a 1 ms sleep, up to `kCancelAttempts` times, and gives up as soon as the read is marked as ended. The reading thread thus waits only briefly for a callback that is between two attempts.

The result should stay strict. A read counts as timed out only if the timer's `CancelIoEx` succeeded, the read failed, and the code is `ERROR_OPERATION_ABORTED`. If the data arrives at the last moment the read is a success, and any other error is still classified as before. The error code has to be saved before the timer is stopped, because the calls that stop it may overwrite the value of `GetLastError`. With a limit of 0 the timer is never armed, and the read waits as long as the card takes.

Creating the timer can fail when the system is short of resources. In that case reads simply run without a limit, and `set_read_timeout` has to return false, also for an overlapped handle. This is the one new answer a caller can get, and it matches the documented contract.

A test can pin the shared mechanism with a named pipe that is opened for overlapped reads and has no data. With a limit of 50 ms the read should give `TimedOut`, and after data is written the next read should succeed, which shows that no late cancel is left over. A stop request during a read without a limit should still give `Cancelled`. The synchronous case needs a real card that hangs, and how quickly a particular reader's driver honours the cancel still has to be checked on hardware.

@@ -6,6 +6,10 @@
 // Each read names its position in an OVERLAPPED record and waits for the
 // result, so the same code reads a card's plain synchronous handle and a
 // handle opened with FILE_FLAG_OVERLAPPED (the stand-in file of the tests).
+//
+// ReadFile on a synchronous handle returns only when the read has ended, so
+// the read time limit cannot be kept by the reading thread. A thread pool
+// timer keeps it for both kinds of handle and cancels the read that is over.
 //
 // A stop can arrive after the engine looked at its stop flag but before
 // ReadFile has started; CancelIoEx then finds nothing to cancel and the read
@@ -77,13 +81,69 @@
   std::atomic<bool> reading_{false};
 };
 
+// Cancels a read that takes longer than the read time limit. The timer runs
+// only between start and stop, so it never reaches a later read or a handle
+// that was closed after the read.
+class ReadTimeLimit {
+ public:
+  explicit ReadTimeLimit(HANDLE h) : handle_(h), timer_(CreateThreadpoolTimer(&ReadTimeLimit::expired, this, nullptr)) {}
+  ~ReadTimeLimit() {
+    if (timer_) CloseThreadpoolTimer(timer_);
+  }
+  ReadTimeLimit(const ReadTimeLimit&) = delete;
+  ReadTimeLimit& operator=(const ReadTimeLimit&) = delete;
+
+  bool valid() const { return timer_ != nullptr; }
+
+  // Called before each read; zero sets no limit.
+  void start(DWORD limit_ms) {
+    if (!timer_ || limit_ms == 0) return;
+    cancelled_.store(false);
+    running_.store(true);
+    // A negative time counts from now, in steps of 100 ns.
+    ULARGE_INTEGER due{};
+    due.QuadPart = static_cast<ULONGLONG>(-10'000LL * limit_ms);
+    FILETIME when{due.LowPart, due.HighPart};
+    SetThreadpoolTimer(timer_, &when, 0, 0);
+  }
+
+  // Called after each read: whether the limit cancelled it. Waits for a
+  // callback that is still running.
+  bool stop() {
+    if (!running_.exchange(false)) return false;
+    SetThreadpoolTimer(timer_, nullptr, 0, 0);
+    WaitForThreadpoolTimerCallbacks(timer_, TRUE);
+    return cancelled_.load();
+  }
+
+ private:
+  static void CALLBACK expired(PTP_CALLBACK_INSTANCE, void* context, PTP_TIMER) {
+    auto* self = static_cast<ReadTimeLimit*>(context);
+    // Tries again while the read has not reached the system yet.
+    for (int attempt = 0; attempt < kCancelAttempts && self->running_.load(); ++attempt) {
+      if (CancelIoEx(self->handle_, nullptr)) {
+        self->cancelled_.store(true);
+        return;
+      }
+      if (GetLastError() != ERROR_NOT_FOUND) return;
+      Sleep(1);
+    }
+  }
+
+  HANDLE handle_;
+  std::atomic<bool> running_{false};
+  std::atomic<bool> cancelled_{false};
+  PTP_TIMER timer_;
+};
+
 class Win32CardReader : public CardSource {
  public:
   Win32CardReader(Handle handle, DiskGeometry geometry)
       : handle_(std::move(handle)),
         done_event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
         geometry_(geometry),
-        canceller_(std::make_shared<Win32Canceller>(handle_.get())) {}
+        canceller_(std::make_shared<Win32Canceller>(handle_.get())),
+        time_limit_(handle_.get()) {}
   ~Win32CardReader() override { close(); }
   Win32CardReader(const Win32CardReader&) = delete;
   Win32CardReader& operator=(const Win32CardReader&) = delete;
@@ -105,21 +165,15 @@
       where.hEvent = done_event_.get();
       DWORD got = 0;
       if (!canceller_->begin_read()) return {ReadOutcome::Cancelled, ERROR_OPERATION_ABORTED};
+      time_limit_.start(timeout_ms_);
       BOOL read = ReadFile(handle_.get(), buffer + done, ask, &got, &where);
-      bool timed_out = false;
-      // An overlapped handle starts the read and returns; wait for it here,
-      // at most the read time limit. A read over the limit is cancelled like
-      // a stop request, and waited for until the cancel has landed, since
+      // An overlapped handle starts the read and returns; wait for it here.
+      // A cancelled read is waited for until the cancel has landed, since
       // the system still owns the buffer until then.
-      if (!read && GetLastError() == ERROR_IO_PENDING) {
-        const DWORD limit = timeout_ms_ == 0 ? INFINITE : timeout_ms_;
-        if (WaitForSingleObject(done_event_.get(), limit) == WAIT_TIMEOUT) {
-          timed_out = CancelIoEx(handle_.get(), &where) != 0;
-        }
-        read = GetOverlappedResult(handle_.get(), &where, &got, TRUE);
-      }
+      if (!read && GetLastError() == ERROR_IO_PENDING) read = GetOverlappedResult(handle_.get(), &where, &got, TRUE);
       const DWORD code = read ? ERROR_SUCCESS : GetLastError();
       canceller_->finish_read();
+      const bool timed_out = time_limit_.stop();
       if (!read && timed_out && code == ERROR_OPERATION_ABORTED) return {ReadOutcome::TimedOut, static_cast<int>(code)};
       if (!read) return failed(code);
       if (got == 0) return {ReadOutcome::ReadError, 0};
@@ -130,7 +184,7 @@
 
   bool set_read_timeout(std::chrono::milliseconds limit) override {
     timeout_ms_ = static_cast<DWORD>(std::clamp<std::int64_t>(limit.count(), 0, 3'600'000));
-    return timeout_ms_ != 0;
+    return timeout_ms_ != 0 && time_limit_.valid();
   }
 
   bool still_present() override {
@@ -154,6 +208,7 @@
   Handle done_event_;
   DiskGeometry geometry_;
   std::shared_ptr<Win32Canceller> canceller_;
+  ReadTimeLimit time_limit_;
   DWORD timeout_ms_ = 0;
 };
 
